The table-name builders treat only the backquote as a quote when they split a name at its dots. The two-level and Synapse builders should also accept double-quoted parts, and Synapse square-bracketed parts, so that a dot inside such quotes separates nothing. Today `[sales.eu].orders` counts as a full three-part Synapse name and comes back without its database. Also, when a quoted part of a rebuilt name is too long and gets shortened, it loses its closing quote, backquotes included; it should stay closed within the same length limit. Unclosed quotes should split as they do now.

The weakness sits in `splitName`. It walks the bytes of a name, flips `quoted` at each backquote, and splits at every "." found while `quoted` is false. No other character protects a dot. That suits a platform whose identifiers are written in backquotes, but `genSynapseTableName` and `genTwoLevelTableName` go through the same splitter, and names for those targets are commonly written with double quotes or, for Synapse, square brackets.

A wrong split matters because the part count decides everything in `settled`. A name of more than `full` parts is reported as invalid, a name of exactly `full` parts is copied as given, and only a shorter one is completed from the connection options. So a dot inside unrecognised quotes can lead to a rejected name, or to one that is silently left unqualified.

Take `[sales.eu].orders` in `genSynapseTableName`, with `dw` as the connection string's database. The present splitter yields `[sales`, `eu]` and `orders`. That is three parts, which equals `full`, so the name is returned unchanged and `dw` never appears. With brackets understood there are two parts, `[sales.eu]` and `orders`, and the result becomes `dw.[sales.eu].orders`.

The two-level builder fails in both directions. With `mart` as the session database, `"q1.sales"` counts as two parts today and is copied, although it is a single table name that should become `mart."q1.sales"`. Meanwhile `"a.b"."c"` counts as three parts and is rejected as invalid, although it is a complete two-level name. Under the new rule it has two parts and is copied as given.

I want the accepted quotes to be chosen by each builder rather than globally. Brackets belong to the Synapse builder alone, and the Databricks builder and the Cloudera case should keep reading a double quote as an ordinary character. A set of opening quotes passed through `settled` to `splitName` does this. The public builders keep their signatures, which they must, because the module's extension record stores them under fixed function-pointer types.

`genTwoLevelTableName` receives no platform code, and it probably serves targets with different quoting habits. I therefore let it accept both the backquote and the double quote. Looking at `opts->platformName` would be an alternative, but that would make the split depend on a text that may be absent. Accepting both is simpler, and it changes the split only where a whole part is enclosed in double quotes and contains a dot or a backquote.

For recognition I prefer a strict rule over a second toggle. A part counts as quoted when a quote stands at its first byte and the first closing quote that is not doubled is followed directly by "." or by the end of the name. If that fails, the splitter carries on from the same byte as before. A stray double quote inside a name, or a bracket that is never closed, therefore protects nothing, and such names split as they do now.

Doubled closing quotes need care, since doubling is how these forms write the quote itself. In `"a"".b"` the two middle quotes are text, so the dot after them is still inside the identifier and the name has one part. The search therefore skips a pair and goes on. For brackets only `]` is doubled; a `[` inside the brackets is plain text and needs no treatment.

Backquotes can go through the same recognition without changing how they split. A backquoted part accepted by the strict rule holds an even number of backquotes, counting the opening one, so the toggle would also have ended unquoted at that dot. When the strict rule rejects the part, the existing toggle still runs. An unclosed backquote therefore keeps protecting the rest of the name, and a backquote in the middle of a part keeps its present effect.

The second half of the problem is `cut`. It shortens a part to `kPartLimit`, 1023 bytes, without regard to quotes. A bracketed table of 1100 letters `a` is 1102 bytes long, and today its first 1023 bytes survive: the `[` and 1022 letters, with no `]`. The rebuilt name then contains an identifier that never ends. The same happens to an overlong backquoted part, so I want one remedy for every recognised quote.

The remedy is to keep at most 1022 bytes of a quoted part and then write the closing quote, so that the example becomes `[`, 1021 letters and `]`, again 1023 bytes. `UTF8_BLENB` still does the cutting, so no character is split. A part that already fits, or one that is not quoted as a whole, gives the same bytes as before.

One trap remains in that cut: the limit can fall between the two halves of a doubled quote. If the kept text ended in a single `]` and I added the closing `]`, the pair would read as an escaped bracket and the identifier would be open again. So I count the run of closing quotes at the end of the kept text, leaving out the opening quote, and drop one when the run is odd. The part is then one byte shorter, but properly closed.

Since the parts are views into the caller's text, the restored quote has no storage of its own. I could allocate a temporary copy, but that adds another failure path to functions that already allocate the result. It is lighter to let `join` take pieces made of a view and an optional closing character, counted in `total` and written after the text. A plain view converts to such a piece, so values from the options pass through unchanged, and a null view is still omitted together with its dot.

Tests should pin the three short examples with their exact outputs and lengths, a doubled closing quote before a dot, and an unclosed `[a.b`, which must still count as two parts. A double-quoted name with an inner dot should keep splitting at that dot in the Databricks and Cloudera paths. For the limit, I would check quoted parts of 1023 and 1024 bytes, an overlong backquoted part, and a doubled `]` that straddles the cut. A schema given in brackets deserves its own length case, because the closing quote has to travel with the schema as well as with the table.

@@ -19,21 +19,63 @@
 // Enough parts to tell a name of more than three.
 constexpr int kMaxParts = 4;
 
+// The quotes that may open a part, by builder; "[" is closed by "]", the
+// others by themselves.
+constexpr std::string_view kBackquote = "`";
+constexpr std::string_view kTwoLevelQuotes = "`\"";
+constexpr std::string_view kSynapseQuotes = "`\"[";
+
 struct NameParts {
   std::string_view part[kMaxParts];
+  char close[kMaxParts] = {};  // the closing quote of a part quoted as a whole, else NUL
   int count = 0;  // kMaxParts stands for "four or more"
 };
 
-// Splits at each "." outside backquotes; a backquote toggles the quoted
-// state and stays in its part.
-NameParts splitName(std::string_view name) {
+// A piece of a rebuilt name: its text and, when a cut took the closing quote
+// away, that quote to write after it (else NUL).
+struct Piece {
+  std::string_view text;
+  char close;
+  Piece(std::string_view t, char c = '\0') : text(t), close(c) {}
+};
+
+char closingQuote(char open) { return open == '[' ? ']' : open; }
+
+// The index after the quoted part that begins at `open`; a doubled closing
+// quote is text. `open` itself when the first closing quote that is not
+// doubled is missing or is not followed by "." or the end.
+size_t quotedEnd(std::string_view name, size_t open) {
+  const char close = closingQuote(name[open]);
+  for (size_t i = open + 1; i < name.size(); ++i) {
+    if (name[i] != close) continue;
+    if (i + 1 == name.size() || name[i + 1] == '.') return i + 1;
+    if (name[i + 1] != close) return open;
+    ++i;
+  }
+  return open;
+}
+
+// Splits at each "." outside quotes, which stay in their part. One of
+// `quotes` quotes a part that it encloses as a whole; any other backquote
+// toggles the quoted state, any other quote is an ordinary character.
+NameParts splitName(std::string_view name, std::string_view quotes) {
   NameParts p;
   bool quoted = false;
   size_t start = 0;
+  char close = '\0';
   for (size_t i = 0; i <= name.size(); ++i) {
+    if (i == start && i < name.size() && quotes.find(name[i]) != std::string_view::npos) {
+      const size_t end = quotedEnd(name, i);
+      if (end != i) close = closingQuote(name[i]);
+      i = end;
+    }
     if (i == name.size() || (name[i] == '.' && !quoted)) {
-      if (p.count < kMaxParts) p.part[p.count++] = name.substr(start, i - start);
+      if (p.count < kMaxParts) {
+        p.close[p.count] = close;
+        p.part[p.count++] = name.substr(start, i - start);
+      }
       start = i + 1;
+      close = '\0';
     } else if (name[i] == '`') {
       quoted = !quoted;
     }
@@ -41,9 +83,19 @@
   return p;
 }
 
-std::string_view cut(std::string_view part) {
+// Part i within the limit. A quoted part is shortened inside its quotes: the
+// closing quote counts towards the limit, and a doubled one is not halved.
+Piece cut(const NameParts& p, int i) {
+  const std::string_view part = p.part[i];
+  const char close = p.close[i];
   if (part.size() <= kPartLimit) return part;
-  return part.substr(0, size_t(UTF8_BLENB(part.data(), int64_t(kPartLimit))));
+  const size_t limit = close ? kPartLimit - 1 : kPartLimit;
+  std::string_view kept = part.substr(0, size_t(UTF8_BLENB(part.data(), int64_t(limit))));
+  if (!close) return kept;
+  size_t run = 0;
+  while (run + 1 < kept.size() && kept[kept.size() - 1 - run] == close) ++run;
+  if (run % 2 != 0) kept.remove_suffix(1);
+  return {kept, close};
 }
 
 std::string_view fieldOf(const DBConnOpts* opts, const OQAText DBConnOpts::*field) {
@@ -54,11 +106,11 @@
 
 // The pieces joined by "." into a new NUL-terminated pool block; a piece
 // that is absent (a null view) is left out, dot and all.
-XQStatus join(XQPool* pool, std::initializer_list<std::string_view> pieces, char** out, int64_t* outLength) {
+XQStatus join(XQPool* pool, std::initializer_list<Piece> pieces, char** out, int64_t* outLength) {
   size_t total = 0, count = 0;
-  for (std::string_view p : pieces) {
-    if (p.data() == nullptr) continue;
-    total += p.size();
+  for (const Piece& p : pieces) {
+    if (p.text.data() == nullptr) continue;
+    total += p.text.size() + (p.close ? 1 : 0);
     ++count;
   }
   if (count > 1) total += count - 1;
@@ -66,12 +118,13 @@
   if (!name) return XQS_NOMEM;
   size_t at = 0;
   bool first = true;
-  for (std::string_view p : pieces) {
-    if (p.data() == nullptr) continue;
+  for (const Piece& p : pieces) {
+    if (p.text.data() == nullptr) continue;
     if (!first) name[at++] = '.';
     first = false;
-    std::memcpy(name + at, p.data(), p.size());
-    at += p.size();
+    std::memcpy(name + at, p.text.data(), p.text.size());
+    at += p.text.size();
+    if (p.close) name[at++] = p.close;
   }
   name[at] = '\0';
   *out = name;
@@ -114,17 +167,18 @@
   NameParts parts;
 };
 
-// The start every builder shares: the outputs cleared and the name split. A
-// name of more than `full` parts is invalid and one of `full` parts is
-// copied as given; true when that settles the call, with its status in *rc.
-bool settled(DbConOptsExt* ext, XQPool* pool, const char* name, int64_t nameLength, int full, char** out,
-             int64_t* outLength, GivenName* given, XQStatus* rc) {
+// The start every builder shares: the outputs cleared and the name split,
+// its parts quoted by any of `quotes`. A name of more than `full` parts is
+// invalid and one of `full` parts is copied as given; true when that settles
+// the call, with its status in *rc.
+bool settled(DbConOptsExt* ext, XQPool* pool, const char* name, int64_t nameLength, int full,
+             std::string_view quotes, char** out, int64_t* outLength, GivenName* given, XQStatus* rc) {
   if (!startName(name, nameLength, out, outLength)) {
     *rc = XQS_INVALID;
     return true;
   }
   given->text = std::string_view(name ? name : "", size_t(nameLength));
-  given->parts = splitName(given->text);
+  given->parts = splitName(given->text, quotes);
   if (given->parts.count > full) *rc = invalidName(ext, given->text);
   else if (given->parts.count == full) *rc = join(pool, {given->text}, out, outLength);
   return given->parts.count >= full;
@@ -149,7 +203,7 @@
                               int64_t nameLength, char** out, int64_t* outLength) {
   GivenName given;
   XQStatus rc;
-  if (settled(ext, pool, name, nameLength, 2, out, outLength, &given, &rc)) return rc;
+  if (settled(ext, pool, name, nameLength, 2, kTwoLevelQuotes, out, outLength, &given, &rc)) return rc;
   const std::string_view database = fieldOf(opts, &DBConnOpts::database);
   if (database.empty()) return report(ext, XQSJZCLI_E_MISSING_DATABASE_NAME);
   return join(pool, {database, given.text}, out, outLength);
@@ -159,29 +213,29 @@
                              int64_t nameLength, char** out, int64_t* outLength) {
   GivenName given;
   XQStatus rc;
-  if (settled(ext, pool, name, nameLength, 3, out, outLength, &given, &rc)) return rc;
+  if (settled(ext, pool, name, nameLength, 3, kSynapseQuotes, out, outLength, &given, &rc)) return rc;
   const NameParts& p = given.parts;
-  const std::string_view schema = p.count == 2 ? cut(p.part[0]) : fieldOf(opts, &DBConnOpts::schema);
-  if (schema.empty()) return report(ext, XQSJZCLI_E_MISSING_SCHEMA_NAME);
+  const Piece schema = p.count == 2 ? cut(p, 0) : Piece(fieldOf(opts, &DBConnOpts::schema));
+  if (schema.text.empty()) return report(ext, XQSJZCLI_E_MISSING_SCHEMA_NAME);
   const std::string_view database = connectionProperty(opts, ZOVOQADBCONOPTS_CONN_SYNAPSE_DATABASE_OPTIONS);
   if (database.empty()) return report(ext, XQSJZCLI_E_MISSING_DATABASE_NAME);
-  return join(pool, {database, schema, cut(p.part[p.count - 1])}, out, outLength);
+  return join(pool, {database, schema, cut(p, p.count - 1)}, out, outLength);
 }
 
 XQStatus genDatabricksTableName(DbConOptsExt* ext, DBConnOpts* opts, XQPool* pool, const char* name,
                                 int64_t nameLength, char** out, int64_t* outLength) {
   GivenName given;
   XQStatus rc;
-  if (settled(ext, pool, name, nameLength, 3, out, outLength, &given, &rc)) return rc;
+  if (settled(ext, pool, name, nameLength, 3, kBackquote, out, outLength, &given, &rc)) return rc;
   const NameParts& p = given.parts;
-  std::string_view schema = cut(p.part[0]);
+  Piece schema = cut(p, 0);
   if (p.count == 1) {
     schema = connectionProperty(opts, ZOVOQADBCONOPTS_CONN_DATABRICKS_SCHEMA_OPTIONS);
-    if (schema.empty()) schema = fieldOf(opts, &DBConnOpts::schema);
-  }
-  if (schema.empty()) return report(ext, XQSJZCLI_E_MISSING_SCHEMA_NAME);
+    if (schema.text.empty()) schema = fieldOf(opts, &DBConnOpts::schema);
+  }
+  if (schema.text.empty()) return report(ext, XQSJZCLI_E_MISSING_SCHEMA_NAME);
   const std::string_view catalog = connectionProperty(opts, ZOVOQADBCONOPTS_CONN_DATABRICKS_CATALOG_OPTIONS);
-  return join(pool, {catalog, schema, cut(p.part[p.count - 1])}, out, outLength);
+  return join(pool, {catalog, schema, cut(p, p.count - 1)}, out, outLength);
 }
 
 XQStatus genTableName(DbConOptsExt* ext, int32_t platform, DBConnOpts* opts, XQPool* pool, const char* name,
@@ -197,11 +251,11 @@
     case kPlatformCloudera: {
       GivenName given;
       XQStatus rc;
-      if (settled(ext, pool, name, nameLength, 3, out, outLength, &given, &rc)) return rc;
+      if (settled(ext, pool, name, nameLength, 3, kBackquote, out, outLength, &given, &rc)) return rc;
       const NameParts& p = given.parts;
-      if (p.count == 2) return join(pool, {cut(p.part[0]), cut(p.part[1])}, out, outLength);
+      if (p.count == 2) return join(pool, {cut(p, 0), cut(p, 1)}, out, outLength);
       const std::string_view schema = fieldOf(opts, &DBConnOpts::schema);
-      return join(pool, {schema, cut(p.part[0])}, out, outLength);
+      return join(pool, {schema, cut(p, 0)}, out, outLength);
     }
     default:
       if (out) *out = nullptr;
